The member access tests are meant to prove that hover and go to definition use the resolved type of the base. Camera is always declared before Light, however, so a lookup that takes the first "position" by name still satisfies any expectation for Camera's member. The document itself also declares no "position" of its own. Please make the tests hold with either struct declared first and with a competing member in the document, and cover members reached through a call result, an assignment target and a function-scope variable. Otherwise a regression to name lookup could go unnoticed.

The header comment states the purpose of these tests: two structs share the member name "position", and the one declared first must not win by name. The fixture always writes the same text, `kTypes`, to types.wgsl. The two expected ranges show the order in that text, since `camera_position` starts at line 1 and `light_position` at line 6. Camera therefore always comes first.

That fixed order makes the checks one-sided. A row that expects `light_position` really tests the type lookup, because a search for the first "position" would stop at Camera. A row that expects `camera_position` tests much less, because the first "position" in types.wgsl is the expected answer anyway.

The expression `cam.position.xyz` on line 8 of the sample shows this. Suppose the lookup ignores the base and takes the first member of that name in types.wgsl. It lands on line 1, column 4, which equals `camera_position`, and the hover text for Camera's member matches too. The check cannot distinguish this broken lookup from a correct one.

With Light declared first, the same broken lookup lands on line 2, column 4, while the expected declaration of Camera's member is at line 5, column 4. The range comparison then fails, as it should. Light's rows stay sensitive in the original order, so the two orders together cover both structs. Neither order is enough alone, so I keep `kTypes` and put a second text next to it.

There is a second gap on the definition side. According to its header, go to definition by name scans the document's own text before the other files of the preprocessor run, and it recognises a member written after a comma. The sample should therefore contain a "position" in the document that a name scan reaches early. A third struct, `Marker`, serves this purpose, with `light` as its first member and `position` after the comma. A definition lookup that falls back to names now ends in the wrong file for Camera and Light alike, in either order.

I could get the second order by rewriting types.wgsl inside a test and analysing the document again. That would mix a question about re-analysis into a test about member lookup, and the case table would need a second pass with its own ranges. A value-parameterised fixture is cleaner, because each run starts from a fresh folder with one order. The parameter carries the text together with the two ranges that depend on it, so a text and its expected positions cannot drift apart.

Switching to `TestWithParam` means that both tests of this fixture become `TEST_P`, since a parameterised fixture cannot serve a plain `TEST_F`. The visible consequence is in the test names, which gain the prefix `TypesOrder` and a suffix of `CameraFirst` or `LightFirst`. The suffix is useful when something fails, because it says at once which order exposed the problem. The test that covers words resolved by name also runs in both orders, and its expectations concern only the document, so they do not depend on the parameter.

The namespaces need some care. The project has its own `trovik::lsp::testing` namespace for the temporary folder, so an unqualified `testing::Values` inside `trovik::lsp` would be looked up there and fail to compile. Every GoogleTest name I use starts with `::testing`, in the same way as the fixture's present base class.

I place the new sample code after the existing function, so all line numbers already used by the case table stay valid. The line that was the last closing brace becomes line 9, `Marker` is line 10, and the functions `pick` and `g` follow. `pick` returns a `Light`, which gives an access whose base is a call and not a named variable. `g` declares `var m: Marker`, writes `m.position` and then reads members from `m` in its return expression.

These bases matter because a lookup that understands only identifiers, member accesses, indexing and pointers could handle the present sample and still miss them. The module information header says that the resolved type of every expression belongs to the module, and the hover header promises member lookup through the resolved type of the base. A call result and the target of an assignment are therefore within the documented behaviour, and I am not asking for anything new from the server.

The expected offsets follow from the WGSL layout rules. `Light` has a vec3 at offset 0 and another at offset 16, so its contents end at byte 28 and its size rounds up to 32. `Marker` holds a `Light` first, so its `position` is at offset 32. `Scene` starts with a `Camera`, whose 20 bytes also round up to 32, then holds a `Light` up to byte 64, where `lights` begins. Swapping the order of the two structs in types.wgsl changes none of this, so the hover texts can be shared between both runs.

Two more rows use line 8 to look at the intermediate members `camera` and `lights`. The first is declared directly after an opening brace, a place that the documented name scan does not mention, so its definition at columns 15 to 21 depends on the type lookup. The second has an array type and pins the spelling `array<Light, 2>` together with the offset 64. The row for `light` inside `m.light` rounds this off, because `Scene` and `Marker` both declare a member with that name: the expected declaration is on line 10, columns 16 to 21, while a scan by name would meet `Scene` first.

The fallback deserves a sharper check as well. Today the swizzle `xyz` is only checked for hover, so I also expect no definition for it, since nothing in either file declares that word. In addition, I ask for the definition of "position" while the cursor is on its own declaration in `Marker`. That word is not part of an access, so it goes by name, and the answer must be in the document at line 10, column 30. This confirms that the competing declaration really is what a name scan finds, which is the reason for having it in the sample.

For that last check I compare the URI and the start of the range, which is enough to tell the document's declaration from the ones in types.wgsl. The rows of the main table keep comparing the full range. No existing expectation is dropped or relaxed: the current rows keep their hover texts, and with `CameraFirst` they also keep their present declaration ranges. The header comment has to change too, because there are now three structs with that member name and two possible wrong winners.

@@ -1,6 +1,8 @@
 // Hover and go to definition on the member of `base.member`, found through
-// the resolved type of the base: two structs share the member name
-// "position", and the one declared first must not win by name.
+// the resolved type of the base: three structs share the member name
+// "position", and neither the one declared first nor the one declared in the
+// document itself may win by name. The tests run with both orders of Camera
+// and Light in types.wgsl, so that each of the two comes first once.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,22 @@
     "    position: vec3<f32>,\n"  // 6
     "}\n";
 
-// Covers every way of reaching a member: a global, a local copy, nested members, an array element,
-// a parameter, a pointer and a dereferenced pointer. The cases pick each one by line and
+// The same two structs the other way round: Light comes first, so a search by name alone stops at
+// another "position" than it does in kTypes. The offsets inside the structs stay the same.
+constexpr const char* kTypesLightFirst =
+    "struct Light {\n"            // 0
+    "    color: vec3<f32>,\n"     // 1
+    "    position: vec3<f32>,\n"  // 2
+    "}\n"                         // 3
+    "struct Camera {\n"           // 4
+    "    position: vec4<f32>,\n"  // 5
+    "    fov: f32,\n"             // 6
+    "}\n";
+
+// Covers these ways of reaching a member: a global, a local copy, nested members, an array element,
+// a parameter, a pointer, a dereferenced pointer, a call result, a function-scope variable and the
+// target of an assignment. Marker declares a third "position" in the document itself, which a
+// definition search by name meets before those of types.wgsl. The cases pick each one by line and
 // occurrence.
 constexpr const char* kMain =
     "#include \"types.wgsl\"\n"                                                            // 0
@@ -39,17 +55,34 @@
     "    let l = light;\n"                                                                 // 6
     "    let a = light.position + l.position + scene.light.position;\n"                    // 7
     "    return a + scene.lights[1].position + cam.position.xyz + scene.camera.position.xyz;\n"  // 8
+    "}\n"                                                                                  // 9
+    "struct Marker { light: Light, position: vec2<f32> }\n"                                // 10
+    "fn pick(i: u32) -> Light { return scene.lights[i]; }\n"                               // 11
+    "fn g(i: u32) -> vec3<f32> {\n"                                                        // 12
+    "    var m: Marker;\n"                                                                 // 13
+    "    m.position = vec2<f32>(1.0, 2.0);\n"                                              // 14
+    "    return pick(i).position + m.light.position + vec3<f32>(m.position, 0.0);\n"       // 15
     "}\n";
 
 constexpr const char* kLightPosition = "```wgsl\nposition: vec3<f32>\n```\n\nfield of `struct Light` (offset 16)";
 constexpr const char* kCameraPosition = "```wgsl\nposition: vec4<f32>\n```\n\nfield of `struct Camera` (offset 0)";
 
-class MemberAccessTest : public ::testing::Test {
+constexpr const char* kMarkerPosition = "```wgsl\nposition: vec2<f32>\n```\n\nfield of `struct Marker` (offset 32)";
+
+// One order of the structs in types.wgsl, with the places where it declares their "position".
+struct TypesFile {
+    const char* name;
+    const char* text;
+    Range light_position;
+    Range camera_position;
+};
+
+class MemberAccessTest : public ::testing::TestWithParam<TypesFile> {
 protected:
     // Writes both files to a temporary folder but opens only main.wgsl, so types.wgsl is reached
     // only through the #include.
     void SetUp() override {
-        types_ = dir_.write("types.wgsl", kTypes);
+        types_ = dir_.write("types.wgsl", GetParam().text);
         // Canonicalised before conversion, as the expected types.wgsl URI below is, so that both
         // URIs spell the folder the same way.
         uri_ = path_to_uri(std::filesystem::canonical(dir_.write("main.wgsl", kMain)));
@@ -76,7 +109,13 @@
     std::string uri_;
 };
 
-TEST_F(MemberAccessTest, HoverAndDefinitionFollowTheBaseType) {
+INSTANTIATE_TEST_SUITE_P(
+    TypesOrder, MemberAccessTest,
+    ::testing::Values(TypesFile{"CameraFirst", kTypes, {{6, 4}, {6, 12}}, {{1, 4}, {1, 12}}},
+                      TypesFile{"LightFirst", kTypesLightFirst, {{2, 4}, {2, 12}}, {{5, 4}, {5, 12}}}),
+    [](const ::testing::TestParamInfo<TypesFile>& order) { return std::string(order.param.name); });
+
+TEST_P(MemberAccessTest, HoverAndDefinitionFollowTheBaseType) {
     struct Case {
         const char* name;
         std::uint32_t line;
@@ -86,8 +125,9 @@
         bool in_types_file;    // where the member is declared
         Range declaration;
     };
-    const Range light_position{{6, 4}, {6, 12}};
-    const Range camera_position{{1, 4}, {1, 12}};
+    const Range light_position = GetParam().light_position;
+    const Range camera_position = GetParam().camera_position;
+    const Range marker_position{{10, 30}, {10, 38}};
     const Case cases[] = {
         {"global", 7, "position", 0, kLightPosition, true, light_position},
         {"local", 7, "position", 1, kLightPosition, true, light_position},
@@ -99,6 +139,16 @@
         {"pointer", 4, "position", 1, kLightPosition, true, light_position},
         {"member of a struct of the document", 7, "light", 1,
          "```wgsl\nlight: Light\n```\n\nfield of `struct Scene` (offset 32)", false, {{1, 31}, {1, 36}}},
+        {"first member of a struct of the document", 8, "camera", 0,
+         "```wgsl\ncamera: Camera\n```\n\nfield of `struct Scene` (offset 0)", false, {{1, 15}, {1, 21}}},
+        {"member of array type", 8, "lights", 0,
+         "```wgsl\nlights: array<Light, 2>\n```\n\nfield of `struct Scene` (offset 64)", false, {{1, 45}, {1, 51}}},
+        {"assignment target", 14, "position", 0, kMarkerPosition, false, marker_position},
+        {"call result", 15, "position", 0, kLightPosition, true, light_position},
+        {"nested member of a variable", 15, "position", 1, kLightPosition, true, light_position},
+        {"member of a variable", 15, "position", 2, kMarkerPosition, false, marker_position},
+        {"name shared by two structs of the document", 15, "light", 0,
+         "```wgsl\nlight: Light\n```\n\nfield of `struct Marker` (offset 0)", false, {{10, 16}, {10, 21}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +166,9 @@
     }
 }
 
-TEST_F(MemberAccessTest, OtherWordsStillGoByName) {
+TEST_P(MemberAccessTest, OtherWordsStillGoByName) {
     // A swizzle is no struct member; the name search finds nothing for it.
+    EXPECT_FALSE(goto_definition(workspace_, uri_, 8, column_of(8, "xyz", 0)));
     EXPECT_FALSE(compute_hover(workspace_, uri_, 8, column_of(8, "xyz", 0)));
     // A member word outside any access (its declaration in the document)
     // falls back to the name search.
@@ -126,6 +177,12 @@
     // Although found by name, the Scene field is still described with its layout offset, which is
     // 0 because it is the first member.
     EXPECT_EQ(hover->contents.value, "```wgsl\ncamera: Camera\n```\n\nfield of `struct Scene` (offset 0)");
+    // The definition search by name stops at the document's own "position", ahead of those in
+    // types.wgsl; this is the wrong answer that the accesses above must not give.
+    const auto definition = goto_definition(workspace_, uri_, 10, column_of(10, "position", 0));
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->uri.str(), uri_);
+    EXPECT_EQ(definition->range.start, (Position{10, 30}));
 }
 
 }  // namespace
